The load tests for scores.dat stop after one start. They check the bytes that a reset leaves behind, but they do not start again on that file, so a player who is told about an invalid file at every start would go unnoticed. Please cover the next start after each kind of reset and after an ordinary save: the same table, no further save, no further message. Include a filled row 10, a name with an accented letter, and a save shorter than the file it overwrites. The silent reset for a zero checksum should also show how often it saves.

The tests around LoadScores each follow the same pattern. They put a file in a folder, call LoadScores once, and look at the table, the messages and the bytes. After a reset, the bytes are compared with ResetFile(), which is the expected content written out by hand. That shows what the program writes, but not whether the program accepts it when it is run again.

The second half matters to the player. A reset is meant to be a one-time event: the file was bad, the table is replaced, and from then on the file is good. If the writing side and the reading side ever disagree about the format or the checksum, the player loses the table at every start. The comparison with ResetFile() catches a wrong save, but it does not catch a reader that refuses a correct one.

I want one check that plays the next start, usable after any of these scenarios. It needs a second frmHiScores, because the first one already holds the rows in memory and could hide a failed read. It also needs the same folder, since the file in it is the only thing that passes from one run of the program to the next. A free function that takes the ScoresFolder and the expected ScoreTable does this.

A method of the LoadScores fixture would be the other obvious place, next to expectReset. That would tie it to the fixture's own f, while two of the tests work in a folder made inside a loop, named fresh in one and hostile in the other. Passing the folder in lets one function serve all of them. I call it ExpectNextStartTakes, and it also takes a short text for SCOPED_TRACE, so that a failure says which scenario it belongs to.

The function checks four things. All eleven rows must equal the table that the earlier run left, including row 10. AfterSave must not run, the bytes must be the same before and after, and the number of recorded messages must not grow. I compare the count with its earlier value instead of demanding an empty list, because several scenarios have already shown the invalid-file message once by the time the next start happens.

Most existing scenarios then need a single further line. A missing or empty file, a changed letter, a zero checksum, reset rows with a zero checksum and the hostile files all end with a reset file on disk. ResetFile() carries the checksum 5110, which matches its rows and is not zero, so neither of the two reset rules has a reason to act on the next start. Where old bytes remain behind the first 130, they lie after the checksum and should not matter.

The zero checksum test has a small gap of its own. It checks the table, the silence and the final bytes, but not the number of saves. Its neighbour, where both rules apply, expects 20 saves, which is two resets of ten. A single silent reset must therefore make ten. Without that number, a zero rule that reset twice would still pass, since the second reset leaves the same bytes. I add the check for 10 there.

Row 10 deserves its own case. It is loaded and saved like the others, but it is not part of the checksum, and a reset does not write it. With an empty row 10, as in ResetFile(), these rules are hard to tell apart from their opposites. An empty name with score 0 adds nothing to a sum, and clearing an empty row changes nothing.

So I put "Zed" with -3 there, behind rows whose first letter is changed. The letters of "Zed" are 90, 101 and 100, which with -3 gives 288. If a save wrongly counted row 10, the checksum after the reset would be 5398 instead of 5110. In the present changed-letter scenario, where the file ends up as ResetFile() plus its old tail, both ways of counting give 5110. In the new case, the expected bytes hold 5110 behind the "Zed" row, so the mistake shows. The score is negative so that the row also belongs last by score.

An ordinary save needs the same treatment. I load a valid file with "Zed" and 3 in row 10, save it unchanged, and expect one save of 77 bytes with exactly the stored content. That is 64 bytes for the first ten rows, 9 for the "Zed" row and 4 for the checksum. Then the next start has to take it. This ties reading and writing together without any reset in between.

After that, I replace row 1 with a name ending in an accented letter. ScoreEntry keeps names as UTF-8 in memory and as Windows-1252 in the file, so two bytes in memory become one on disk. The record should be 9 bytes long at offset 8, right behind the 8 bytes of "Bo". The next start must turn the single byte back into the two UTF-8 bytes and still find the checksum right. I leave the sum to the program here and compare the record and the returned table.

The last case is a save that is shorter than the file under it. Starting from ResetFile(), which is 130 bytes, I put "Ann" with 100 in row 0. Her record takes 9 bytes where "No One" takes 12, so the save writes 127 bytes and the last three old bytes stay. The checksum falls by the 511 of one "No One" and rises by 285 for the letters of "Ann" and 100 for the score, which gives 4984. The next start should read that and ignore the three leftover bytes.

I considered looking at the window in these cases too, because a reset probably refreshes the labels. That is a separate question from whether the file survives a restart, and it would make the shared function depend on display behaviour. I also assign rows directly instead of going through NewHighScore, since that would bring in the prompt for a name and the sorting, neither of which is the point here.

Nothing in the program itself has to change, and no existing check is loosened. The expectations rest on the stated format, on the reset rules that the tests already pin down, and on the documented role of AfterSave. What still has to be confirmed by running the suite is that the save path treats a filled row 10 as these rules say. The values are written out by hand, so a mismatch would point at one specific row or number.

@@ -40,6 +40,25 @@
             EXPECT_EQ(table.Scores[i], (ScoreEntry{"No One", 0})) << "row " << i;
     }
 };
+
+// Starts once more in the same folder, with a table of its own, as the program does when it is run
+// again. The file must be taken as the table `left` by the run before, with no save and no further
+// message. Messages of the run before may already be recorded, so they are counted, not forbidden.
+void ExpectNextStartTakes(const ScoresFolder& folder, const ScoreTable& left, const std::string& what)
+{
+    SCOPED_TRACE("next start after " + what);
+    const std::string bytesBefore = folder.bytes();
+    const size_t messagesBefore = folder.messages.calls().size();
+    int saves = 0;
+    frmHiScores next;
+    next.AfterSave = [&saves] { ++saves; };
+    next.LoadScores();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(next.Scores[i], left[i]) << "row " << i;
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(folder.bytes(), bytesBefore);
+    EXPECT_EQ(folder.messages.calls().size(), messagesBefore);
+}
 } // namespace
 
 TEST_F(LoadScores, MissingOrEmptyFileGrowsSilentlyIntoTheResetFile)
@@ -57,6 +76,7 @@
         EXPECT_EQ(sizes, (std::vector<qint64>{76, 82, 88, 94, 100, 106, 112, 118, 124, 130})) << empty;
         EXPECT_EQ(fresh.bytes(), ResetFile()) << empty;
         EXPECT_TRUE(fresh.messages.calls().empty()) << empty;
+        ExpectNextStartTakes(fresh, t.Scores, empty ? "an empty file" : "a missing file");
     }
 }
 
@@ -95,6 +115,21 @@
     EXPECT_EQ(f.messages.calls()[0].text, kInvalid);
     EXPECT_EQ(f.messages.calls()[0].icon, MsgBoxIcon::Critical);
     EXPECT_EQ(f.bytes(), ResetFile() + stored.substr(130)) << "the longer old file keeps its tail";
+    ExpectNextStartTakes(f, table.Scores, "a changed letter");
+}
+
+TEST_F(LoadScores, ResetLeavesRow10AloneAndOutOfTheChecksum)
+{
+    // "Co" makes the rows miss the stored sum, as above. Row 10 is filled here, so a reset that
+    // cleared it, or a save that counted it, would show in the bytes.
+    f.write(ValidRecords("Co").substr(0, 64) + Record("Zed", -3) + Int32(kValidSum));
+    table.LoadScores();
+    expectReset();
+    EXPECT_EQ(table.Scores[10], (ScoreEntry{"Zed", -3}));
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kInvalid});
+    // Ten "No One" rows of 12 bytes, then row 10, then the checksum of the ten rows alone.
+    EXPECT_EQ(f.bytes(), ResetFile().substr(0, 120) + Record("Zed", -3) + Int32(5110));
+    ExpectNextStartTakes(f, table.Scores, "a reset with a filled row 10");
 }
 
 TEST_F(LoadScores, StoredChecksumZeroResetsWithoutAWord)
@@ -107,7 +142,9 @@
     table.LoadScores();
     expectReset();
     EXPECT_TRUE(f.messages.calls().empty());
+    EXPECT_EQ(savedSizes.size(), 10u) << "one reset, not two";
     EXPECT_EQ(f.bytes(), ResetFile());
+    ExpectNextStartTakes(f, table.Scores, "a stored checksum of zero");
 }
 
 TEST_F(LoadScores, ResetRowsWithChecksumZeroComplainOnceAndResetTwice)
@@ -121,6 +158,43 @@
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kInvalid});
     EXPECT_EQ(savedSizes.size(), 20u);
     EXPECT_EQ(f.bytes(), ResetFile());
+    ExpectNextStartTakes(f, table.Scores, "two resets in one start");
+}
+
+TEST_F(LoadScores, SavedTableComesBackAtTheNextStart)
+{
+    const std::string stored = ValidRecords().substr(0, 64) + Record("Zed", 3) + Int32(kValidSum);
+    f.write(stored);
+    table.LoadScores();
+    table.SaveScores();
+    // Ten rows in 64 bytes, the "Zed" row in 9 and the checksum in 4.
+    EXPECT_EQ(savedSizes, std::vector<qint64>{77});
+    EXPECT_EQ(f.bytes(), stored) << "saving what was loaded changes nothing";
+    ExpectNextStartTakes(f, table.Scores, "a save of the loaded table");
+
+    // An accented letter has two bytes in memory and one in the file. Row 1 starts at byte 8,
+    // behind the row of "Bo".
+    table.Scores[1] = ScoreEntry{"Zo\xC3\xA9", 250};
+    table.SaveScores();
+    EXPECT_EQ(f.bytes().substr(8, 9), Record("Zo\xE9", 250));
+    ExpectNextStartTakes(f, table.Scores, "a save with an accented letter");
+}
+
+TEST_F(LoadScores, ShorterSaveLeavesAnOldEndThatTheNextStartIgnores)
+{
+    f.write(ResetFile());
+    table.LoadScores();
+    EXPECT_TRUE(savedSizes.empty());
+    table.Scores[0] = ScoreEntry{"Ann", 100};
+    table.SaveScores();
+    // The row of "Ann" is three bytes shorter than a "No One" row, so the save writes 127 bytes
+    // and the last three of the old 130 stay. The sum loses 511 for "No One" and gains 285 for
+    // the letters of "Ann" and 100 for her score: 5110 becomes 4984.
+    EXPECT_EQ(savedSizes, std::vector<qint64>{130});
+    EXPECT_EQ(f.bytes(),
+              Record("Ann", 100) + ResetFile().substr(12, 114) + Int32(4984) + ResetFile().substr(127));
+    ExpectNextStartTakes(f, table.Scores, "a save shorter than the old file");
+    EXPECT_TRUE(f.messages.calls().empty());
 }
 
 TEST_F(LoadScores, HostileFilesAreResetNotFatal)
@@ -152,5 +226,6 @@
         // Just the first 130 bytes are compared, because a longer file keeps its old end after a
         // save.
         EXPECT_EQ(hostile.bytes().substr(0, 130), ResetFile()) << c.what;
-    }
-}
+        ExpectNextStartTakes(hostile, t.Scores, c.what);
+    }
+}
